An ad-hoc group can be left behind when making it runs out of memory partway. If the manager fails to record a group that it has just put on a detail, the group stays there and the manager can no longer destroy it. If a parse fails while it fills its result, a half-filled group stays alive although the caller never receives it. For points, primitives and edges alike, a create or parse call that ends in an exception should leave the manager with no additional ad-hoc group. Calls that succeed, and patterns that are rejected, should behave as they do today.

The three create methods share one shape. Each asks the detail for a new internal group, then calls myRecords.push_back with the detail, the kind and the pointer, then returns the pointer. The group therefore exists on the detail before the manager has any record of it. Whatever goes wrong between those two steps concerns a group that only the detail knows about.

The step that can go wrong is push_back. When myRecords is at capacity, it has to allocate a larger block, and that allocation can throw std::bad_alloc. The vector itself is left unchanged in that case, but the group made on the line above is already in the detail's list. The caller gets an exception instead of a pointer, and the manager's own destroy calls are documented to leave alone any group that it did not make. So the group stays until the detail itself is cleared or deleted.

Take a manager that holds four records in a vector with capacity for four, and call createPrimitiveGroup with the name "visited". Today newPrimitiveGroup succeeds, push_back tries to grow and throws, and the detail holds a fifth internal group while adhocGroupCount() still returns 4. A later destroyAdhocGroups() covers the four recorded groups and misses the fifth. I want the same failure to leave both the detail and the manager with four.

The parse methods have a related gap one step later. They create and record the group first, and then fill it by calling add for each named element or edge. GB_Group keeps its members in a vector and GB_EdgeGroup keeps a vector and a hash set, so add probably allocates and can throw as well. At that point the group is recorded, but apart from the record and the detail's list the pointer exists only as a local in the parse method, and that local is lost when the stack unwinds.

For example, parsePointGroups("0-2 5") on a detail with eight points sets the flags for 0, 1, 2 and 5. If add(5) throws, the present loop leaves an ad-hoc group that holds points 0, 1 and 2, and the count is one higher than before the call. The group does go away at the next bulk destroy, so this is milder than the first case. It is still a wrong partial result that the caller cannot name or remove singly. Afterwards the group should be gone and the count back at its old value.

For creation I reverse the order: the record goes in first with a null group pointer, then the group is made, then the pointer is written into the record. The only allocation that belongs to the manager now happens before the detail is touched. Once the group exists, what remains is a pointer assignment, which cannot throw. If making the name or the group throws, the placeholder record is popped and the exception continues to the caller.

The alternative is to keep the present order and, when push_back throws, destroy the group through the detail's list. That needs the right list for each of the three kinds inside every handler, which repeats a choice the manager must already make when it destroys a record. Calling reserve for one more element before making the group also closes the gap, but some standard libraries then allocate exactly that size. Repeated creation would lose the vector's geometric growth.

The rule is the same for all three kinds, so I write it once, in a file-local function template called createRecorded. It takes the records, the detail, the kind and a callable that makes the group. Record and Kind are private to the manager, but a template can deduce both types without naming them, so the header does not change. Each create method shrinks to a single call that says which kind it makes and which detail method makes it.

Filling gets a similar helper, fillOrDestroy. It runs a callable on the new group and returns the group. If the callable throws, it hands the group to the public destroyAdhocGroup and rethrows. Overload resolution picks the element version for point and primitive groups and the edge version for edge groups. By that time the group is properly recorded, so the ordinary removal path applies. I expect that path to search and erase without allocating, which matters when memory is already short, and this still has to be checked in the group lists.

parsePrimitiveGroups and parsePointGroups are the same function apart from the element list, the group list and the create method. Adding the failure handling to both copies would make that duplication worse, so I move the parse and the fill loop into one shared template, parseElementGroup. The null check on gdp has to stay in the two methods, because they dereference the detail to obtain the arguments. parseEdgeGroups uses a different parser and a different element type, so it keeps its own body and only changes how it fills the group.

Several cases must come out exactly as now. A null detail returns null, and so does a pattern that the parser rejects, in both cases before any group is made. An empty pattern still parses with all flags clear and gives an empty group with a generated name. Elements are added in ascending order and edges in the order the pattern named them. On success the records are appended in the order of the calls, so the order in which groups were made is preserved.

The placeholder needs a moment of care, because for a short time myRecords holds an entry whose group is null. Only the callable passed by the create method runs during that time, and it does nothing but make the name and ask the detail for the group. Nothing there calls back into the manager's destroy or count methods. The record is also still the last one when its pointer is filled in, so back() refers to the right entry. A generated name may use up its number on a failed call, which is probably harmless since the number only has to be new.

The tests should first pin the unchanged results: membership for patterns such as "!corners", null for a rejected pattern with the count untouched, and an empty group for "". The failure paths need an allocator that fails on demand, for instance a replaced operator new that throws at the nth allocation. Looping n upwards over a create and a parse call for each kind covers both gaps. After every throw, the test should compare adhocGroupCount() and the entries of the detail's group list with their values before the call.

@@ -9,6 +9,53 @@
 #include "GEO/GEO_Detail.h"
 #include "GOP_EdgePattern.h"
 #include "GOP_ElementPattern.h"
+
+namespace {
+
+// Makes a group by calling make and records it under kind. The record goes in first, without its
+// pointer: growing the records can throw, and a group that already existed would then stay on the
+// detail unrecorded. If make throws, the record is taken out again.
+template <typename Records, typename Kind, typename Make>
+auto *createRecorded(Records &records, GEO_Detail &gdp, Kind kind, Make make) {
+    records.push_back({&gdp, kind, nullptr});
+    try {
+        auto *g = make();
+        records.back().group = g;
+        return g;
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+}
+
+// Runs fill on g, a new ad-hoc group of mgr, and returns g. If fill throws, the caller never gets
+// the pointer, so the half-filled group is destroyed here.
+template <typename G, typename Fill> G *fillOrDestroy(GOP_Manager &mgr, G *g, Fill fill) {
+    try {
+        fill(*g);
+    } catch (...) {
+        mgr.destroyAdhocGroup(g);
+        throw;
+    }
+    return g;
+}
+
+// The group that create makes, filled with the elements the pattern names, or null when the
+// pattern is rejected. That return comes before create, so it leaves no ad-hoc group behind.
+template <typename Create>
+auto parseElementGroup(GOP_Manager &mgr, const char *pattern, int count, const GB_GroupList &groups,
+                       bool allow_numeric, int offset, Create create) -> decltype(create()) {
+    std::vector<char> members;
+    if (!GOPparseElementPattern(pattern, count, groups, allow_numeric, offset, members)) return nullptr;
+    // An empty pattern has no tokens and parses successfully with all flags clear. It therefore
+    // gives an empty group, which makeName names "adhocN".
+    return fillOrDestroy(mgr, create(), [&members](GB_Group &g) {
+        for (int i = 0; i < static_cast<int>(members.size()); ++i)
+            if (members[i]) g.add(i);
+    });
+}
+
+}  // namespace
 
 GOP_Manager::GOP_Manager() = default;
 
@@ -23,21 +70,18 @@
 }
 
 GB_PrimitiveGroup *GOP_Manager::createPrimitiveGroup(GEO_Detail &gdp, const char *name) {
-    GB_PrimitiveGroup *g = gdp.newPrimitiveGroup(makeName(name).c_str(), true);
-    myRecords.push_back({&gdp, PRIMITIVE, g});
-    return g;
+    return createRecorded(myRecords, gdp, PRIMITIVE,
+                          [&] { return gdp.newPrimitiveGroup(makeName(name).c_str(), true); });
 }
 
 GB_PointGroup *GOP_Manager::createPointGroup(GEO_Detail &gdp, const char *name) {
-    GB_PointGroup *g = gdp.newPointGroup(makeName(name).c_str(), true);
-    myRecords.push_back({&gdp, POINT, g});
-    return g;
+    return createRecorded(myRecords, gdp, POINT,
+                          [&] { return gdp.newPointGroup(makeName(name).c_str(), true); });
 }
 
 GB_EdgeGroup *GOP_Manager::createEdgeGroup(GEO_Detail &gdp, const char *name) {
-    GB_EdgeGroup *g = gdp.newEdgeGroup(makeName(name).c_str(), true);
-    myRecords.push_back({&gdp, EDGE, g});
-    return g;
+    return createRecorded(myRecords, gdp, EDGE,
+                          [&] { return gdp.newEdgeGroup(makeName(name).c_str(), true); });
 }
 
 void GOP_Manager::destroyRecord(const Record &r) {
@@ -100,37 +144,23 @@
 
 const GB_PrimitiveGroup *GOP_Manager::parsePrimitiveGroups(const char *pattern, GEO_Detail *gdp, int allow_numeric, int,
                                                            bool, int offset) {
-    std::vector<char> members;
-    // A null detail or a failed parse returns before any group is made, so a rejected pattern
-    // leaves no ad-hoc group behind.
-    if (!gdp || !GOPparseElementPattern(pattern, gdp->primitives().entries(), gdp->primitiveGroups(),
-                                        allow_numeric != 0, offset, members))
-        return nullptr;
-    // An empty pattern has no tokens and parses successfully with all flags clear. It therefore
-    // gives an empty group, which makeName names "adhocN".
-    GB_PrimitiveGroup *g = createPrimitiveGroup(*gdp, pattern);
-    for (int i = 0; i < static_cast<int>(members.size()); ++i)
-        if (members[i]) g->add(i);
-    return g;
+    if (!gdp) return nullptr;
+    return parseElementGroup(*this, pattern, gdp->primitives().entries(), gdp->primitiveGroups(), allow_numeric != 0,
+                             offset, [&] { return createPrimitiveGroup(*gdp, pattern); });
 }
 
 const GB_PointGroup *GOP_Manager::parsePointGroups(const char *pattern, GEO_Detail *gdp, int allow_numeric, int, bool,
                                                    int offset) {
-    std::vector<char> members;
-    if (!gdp || !GOPparseElementPattern(pattern, gdp->points().entries(), gdp->pointGroups(), allow_numeric != 0,
-                                        offset, members))
-        return nullptr;
-    GB_PointGroup *g = createPointGroup(*gdp, pattern);
-    for (int i = 0; i < static_cast<int>(members.size()); ++i)
-        if (members[i]) g->add(i);
-    return g;
+    if (!gdp) return nullptr;
+    return parseElementGroup(*this, pattern, gdp->points().entries(), gdp->pointGroups(), allow_numeric != 0, offset,
+                             [&] { return createPointGroup(*gdp, pattern); });
 }
 
 GB_EdgeGroup *GOP_Manager::parseEdgeGroups(const char *pattern, GEO_Detail *gdp, bool, int prim_offset, int pt_offset) {
     std::vector<GOP_EdgeEntry> edges;
     if (!gdp || !GOPparseEdgePattern(pattern, *gdp, prim_offset, pt_offset, edges)) return nullptr;
-    GB_EdgeGroup *g = createEdgeGroup(*gdp, pattern);
     // Edges are added in the order the pattern named them.
-    for (const GOP_EdgeEntry &e : edges) g->add(e.p0, e.p1, e.prim);
-    return g;
+    return fillOrDestroy(*this, createEdgeGroup(*gdp, pattern), [&edges](GB_EdgeGroup &g) {
+        for (const GOP_EdgeEntry &e : edges) g.add(e.p0, e.p1, e.prim);
+    });
 }
